In the sediment parameter tests, an input that is meant to be accepted is only read. Nothing then looks at what was stored, so a key kept at its old value or put into the wrong variable would go unnoticed in the single-key table and the combination table. After each accepted read in those two tables, the scalar parameters should be compared with the values in the input, and a mismatch should name the key. The valid-file test needs the same comparison. Please also cover an input whose settings differ from the usual ones, and more of the accepted choices.

The two table-driven tests treat a case with an empty message as accepted. For such a case they call read_input and continue with the next one. The only thing this proves is that dod2i_read returns without ending the run. The refused cases are held to a stricter standard, because their message is compared with the expected text.

This matters most for the rows that sit at the edge of a range. The row that sets DTDOD2I to "0" is there to show that zero is a legal value, but a reader that accepted the zero and left d::dtdod2i at 1 would pass it. The same is true of the accepted combinations, where the point is that certain settings are allowed together and therefore have to arrive together.

The remedy I want is a comparison between the input and the parameters that follows every accepted read in the two tables. The input is already at hand as a SedimentInput, which keeps its keys and values as an ordered list of string pairs. The expected values can therefore come from the input itself, and no row has to repeat them.

So I add expect_stored, which walks through in.keys and looks each key up in one of two maps, one to int variables and one to double variables. An integer is compared with std::stoi of the text through EXPECT_EQ, and a real with std::stod of the text through EXPECT_DOUBLE_EQ. Both checks stream the key, so a failure says which parameter is wrong. The two maps need the <map> header.

The other design I consider is a pointer to the changed variable in each Case of the single-key table. It would check the key that the row changes, but it would miss a value that lands in a neighbouring variable, and it does not fit the combination table, where a case changes several keys. Comparing the whole input covers both tables with one helper and leaves the Case structs as they are.

The grain sizes and the class fractions cannot go through these maps. They are arrays per node or per class, and the value in the file is not always the value stored: the valid-file test expects d90 to be 2.5 times d50 when D90 is 0. The helper therefore leaves D90 and the keys that start with D50_ or F_ to the tests that examine those arrays.

I do not want the helper to skip unknown keys silently, because a parameter added to the input later would then escape the comparison. Any key that is in neither map must be D90 or start with D50_ or F_; otherwise the check fails and prints the key. A new scalar key thus has to be entered in a map before the tests pass again.

Take the row DTDOD2I = "0" as an example. At present the loop writes the input, reads it and continues, whatever d::dtdod2i holds afterwards. With the comparison, std::stoi gives 0 and d::dtdod2i must be 0 as well. If it still held the 1 that the valid file gives, the failure would name DTDOD2I, and the trace would show "DTDOD2I = 0".

The valid-file test compares its parameters with literals, and I keep those as an independent statement of the expected values. Adding expect_stored(SedimentInput{}) after them closes any gap for a scalar that has no literal of its own. It cannot replace the literals, since both sides of its comparison start from the same input text.

The valid file alone is a weak witness for storage. Several of its switches are 0, which is also the initial value of the parameters in dod2i_mod, and some of its thicknesses are equal to each other. A parameter that is never assigned, or two reals that are swapped, could go unseen there. I therefore add EachKeyIntoItsOwnVariable, where every scalar key except NBCLASS and NBLAYER gets a value other than the usual one.

In that test the ten reals all differ from one another, so a swap between any two of them shows up. The integers cannot all be distinct, because many of them are switches with two or three legal values. I keep the layer thicknesses in a sensible order, with H_LIM_MIN at 0.2 below H_INF at 0.6 and H_LIM_MAX at 1.2 above it. NBCLASS and NBLAYER stay as they are because several classes need further keys, and the accepted cases with several classes in the combination table take care of them.

The same test also looks at two lines of the echo, QRAMP at 7200 and IMETH at 2. An echo that printed fixed or outdated numbers would be caught by this, whereas one input alone cannot tell the two apart. I restrict it to those two labels because their layout is already pinned by the valid-file test, and I would rather not guess the spacing of others.

The single-key table also gains accepted rows: ITRANS 2 and 3, IASYM 1, ISLOPE 1 and 2, IROUGH 2, QFILTER 1, IMORPHO 0, ISED_DUMP 1, IFILT 1 and 3, and IMETH 2. Next to IMETH 3, which is refused, the row for IMETH 2 pins the upper end of that range from the inside. These values lie within the ranges that dod2i_mod documents. I rely on the documented contract that the reader stores each key it has checked, and that assumption also holds up the comparison for DTDOD2I 0.

Failures have to be easy to place, since one loop runs through many inputs. In the single-key loop I set a SCOPED_TRACE with the key and value of the row, and in the combination loop one with the full input text. The refused cases keep their present path: the message is still captured, the units are reset and the beginning of the message is compared. The whole change stays within the tests, so the reader itself behaves as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Core/fortran_io.h"
@@ -28,6 +29,37 @@
   dod2i_read();
   fio::close(26);
   return read_file("dod2i.out");
+}
+
+/// Compares every scalar parameter with the value that `in` gives its key.
+/// The grain sizes and fractions are arrays, per node or per class, and are
+/// left to the tests that look at them.
+void expect_stored(const SedimentInput& in) {
+  static const std::map<std::string, const int*> ints = {
+      {"IPRE_FLAG", &d::ipre_flag}, {"IPRE_FILT", &d::ipre_filt}, {"NBCLASS", &d::nb_class},
+      {"NBLAYER", &d::nb_layer},    {"ITRANS", &d::itrans},       {"IASYM", &d::iasym},
+      {"ISLOPE", &d::islope},       {"IROUGH", &d::irough},       {"IDRAG", &d::idrag},
+      {"QFILTER", &d::qfilter},     {"UFILTER", &d::ufilter},     {"QRAMP", &d::qramp},
+      {"IMORPHO", &d::imorpho},     {"ISED_DUMP", &d::ised_dump}, {"ISKIP", &d::iskip},
+      {"IFILT", &d::ifilt},         {"NSKIP", &d::nskip},         {"DTDOD2I", &d::dtdod2i},
+      {"IMETH", &d::imeth}};
+  static const std::map<std::string, const double*> reals = {
+      {"WVISCO", &d::wvisco},       {"H_TOP", &d::h_top},         {"H_INF", &d::h_inf},
+      {"H_LIM_MIN", &d::h_lim_min}, {"H_LIM_MAX", &d::h_lim_max}, {"PORO", &d::poro},
+      {"H0_SED", &d::h0_sed},       {"DIFFAC", &d::diffac},       {"TRANSFAC", &d::transfac},
+      {"MORPH_FAC", &d::morph_fac}};
+  for (const auto& [key, value] : in.keys) {
+    const auto i = ints.find(key);
+    const auto r = reals.find(key);
+    if (i != ints.end()) {
+      EXPECT_EQ(*i->second, std::stoi(value)) << key;
+    } else if (r != reals.end()) {
+      EXPECT_DOUBLE_EQ(*r->second, std::stod(value)) << key;
+    } else {
+      // A new scalar key belongs in one of the tables above.
+      EXPECT_TRUE(key == "D90" || begins_with(key, "D50_") || begins_with(key, "F_")) << key;
+    }
+  }
 }
 
 std::string wrong(const std::string& key) {
@@ -60,6 +92,7 @@
   EXPECT_EQ(d::nskip, 1);
   EXPECT_EQ(d::dtdod2i, 1);
   EXPECT_EQ(d::imeth, 1);
+  expect_stored(SedimentInput{});
   // One class: per node, d90 = 2.5 d50 when D90 is 0; no fractions.
   ASSERT_EQ(d::d50.size(), 4u);
   for (int ip = 1; ip <= 4; ++ip) {
@@ -75,6 +108,46 @@
   EXPECT_NE(echo.find("  QRAMP     =  3600"), std::string::npos);
   EXPECT_NE(echo.find("  IMETH     =  1"), std::string::npos);
   EXPECT_EQ(echo.find("H_TOP"), std::string::npos);
+}
+
+TEST(SedimentParams, EachKeyIntoItsOwnVariable) {
+  ScratchDir dir("dod2i_read");
+  // Every scalar but NBCLASS and NBLAYER differs from the valid file, and
+  // the reals differ from each other: a value not stored, or stored in the
+  // variable of another real, shows.
+  SedimentInput in;
+  in.set("IPRE_FLAG", "1")
+      .set("IPRE_FILT", "3")
+      .set("WVISCO", "1.0e-6")
+      .set("H_TOP", "0.05")
+      .set("H_INF", "0.6")
+      .set("H_LIM_MIN", "0.2")
+      .set("H_LIM_MAX", "1.2")
+      .set("PORO", "0.35")
+      .set("H0_SED", "0.3")
+      .set("ITRANS", "5")
+      .set("IASYM", "1")
+      .set("ISLOPE", "2")
+      .set("IROUGH", "2")
+      .set("IDRAG", "3")
+      .set("DIFFAC", "0.7")
+      .set("TRANSFAC", "2.")
+      .set("QFILTER", "1")
+      .set("UFILTER", "3")
+      .set("QRAMP", "7200")
+      .set("IMORPHO", "0")
+      .set("MORPH_FAC", "20.")
+      .set("ISED_DUMP", "1")
+      .set("ISKIP", "7")
+      .set("IFILT", "2")
+      .set("NSKIP", "3")
+      .set("DTDOD2I", "4")
+      .set("IMETH", "2");
+  const std::string echo = read_input(in);
+  expect_stored(in);
+  // The echo follows the values read.
+  EXPECT_NE(echo.find("  QRAMP     =  7200"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("  IMETH     =  2"), std::string::npos) << echo;
 }
 
 TEST(SedimentParams, GivenD90KeptAtEveryNode) {
@@ -145,6 +218,19 @@
       {"DTDOD2I", "0", ""},
       {"DTDOD2I", "-1", wrong("DTDOD2I")},
       {"IMETH", "3", wrong("IMETH")},
+      // Further choices within the ranges.
+      {"ITRANS", "2", ""},
+      {"ITRANS", "3", ""},
+      {"IASYM", "1", ""},
+      {"ISLOPE", "1", ""},
+      {"ISLOPE", "2", ""},
+      {"IROUGH", "2", ""},
+      {"QFILTER", "1", ""},
+      {"IMORPHO", "0", ""},
+      {"ISED_DUMP", "1", ""},
+      {"IFILT", "1", ""},
+      {"IFILT", "3", ""},
+      {"IMETH", "2", ""},
       // Values no run can use, written so that a value that is not a
       // number fails them too.
       {"WVISCO", "0.", wrong("WVISCO")},
@@ -170,7 +256,9 @@
     SedimentInput in;
     in.set(c.key, c.value);
     if (c.message.empty()) {
+      SCOPED_TRACE(c.key + " = " + c.value);
       read_input(in);
+      expect_stored(in);
       continue;
     }
     const std::string msg = abort_message([&] { read_input(in); });
@@ -217,7 +305,9 @@
   };
   for (const auto& c : cases) {
     if (c.message.empty()) {
+      SCOPED_TRACE(c.in.text());
       read_input(c.in);
+      expect_stored(c.in);
       continue;
     }
     const std::string msg = abort_message([&] { read_input(c.in); });
